The register-map tests for the Sulmar head accept a registered name as soon as it finds any map, so names attached to the wrong board would go unnoticed. The duplicate-set case also passes when the live head registered nothing at all. Nothing covers heads on RF ports 0 and 1 sharing one dispatcher, or a rebuild of the bias composites that runs out of memory. I want composite names checked against the exact composites of the right head, and those situations tested, because user space reaches hardware through these names. No existing check may be weakened.

The helper `registered` asks the dispatcher for a name and reports whether the status is not fatal and a map came back. It has the map pointer in `r`, but it discards it and returns only a boolean. Any test built on it can therefore say that a name exists, but not which composite the name leads to. For a registry whose whole purpose is to lead from a name to a map, that is the weaker half of the question.

The cost is concrete. The set's base class takes its composites from one walk and their names from a separate table, and it pairs the two by index. Suppose the Rx and Tx entries of that table were exchanged. `rf0_RxBiasRegMapWindows` would then find the Tx composite, `registered` would return true for both names, and the count would still be 54. A caller asking for the Rx board would be handed the Tx board's registers, and the test would pass.

I split the lookup out into `mapNamed`, which returns the pointer, or null when the status is fatal. `registered` becomes a null check on top of it, so it gives the same answer as today for every name. On top of that sits `expectCompositesNamed`, which compares the five composite names under a prefix with the five accessors of one set. With the exchanged table, the Rx comparison now sees the Tx composite's address against `rxBias()` and fails.

I considered comparing a property of the map, such as its version text or its window, instead of the pointer. Two heads can have composites of the same class over the same window, as they do in these tests, so such a property cannot tell one head from the other. The address can, and it needs no knowledge of the composite's content. The pointer comparison already has a precedent in the link-record checks.

In the per-port registration test I keep the loop over names, because it also covers two sub-map names that the new helper does not look at. The helper call goes after it, with the prefix already built in `p`. The second `addToDispatcher` currently has only its count checked, so an error set by that call would pass silently. Its status is now expected to be 0 as well. The number 54 moves into `kHeadNames`, since several tests now depend on it.

The duplicate-set test has a hole of a different sort. It stores the registration count after the first `addToDispatcher` and later compares the count with that stored value, without looking at the status. If the registration failed and rolled back, `count` would be 0, the duplicate's teardown would leave 0, and 0 equals 0. The test would then report that the live head's names survived when there were none.

I replace that relative comparison with absolute ones. The status must be 0 and the count must be `kHeadNames` before the duplicate is created, so the failed case stops there. After the duplicate is gone the count must still be `kHeadNames`, and each `rf0_` composite name must still find the composite of `*maps`. I also check that the duplicate itself was built without error and is not registered, since a half-built duplicate would prove little about teardown.

The test with a foreign owner of the L2 name gets the same treatment. It asks whether `rf0_L2_BiasRegMapWindows` is still registered after the failed call, which would also be true if the foreign entry had been replaced by the set's own L2 composite. Comparing with `&foreign` states what the test's comment promises, namely that the owner's registration is left alone.

Two heads in one dispatcher is the situation that the port prefix exists for, so I add a test with a neighbour on port 1 registered first. Port 0 then registers with each allocation failing in turn. After every failure the count has to be exactly 54, which means that nothing from port 0 is left and nothing from the neighbour is gone. The allowed codes are -52000 and -52003, and the loop is bounded at 5000, matching the limits that the file already applies to allocation failures.

That loop uses the same `maps` object throughout instead of building a new set for each attempt. This also pins down that a refused registration leaves the set able to try again. When an attempt finally succeeds, the count is 108 and both prefixes must lead to their own composites. Removing port 0 afterwards brings the count back to 54, `rf0_LoBiasRegMapWindows` is no longer found, and the `rf1_` names still lead to the neighbour.

I deliberately do not let two sets for the same port both register. The dispatcher keeps duplicate names and removal takes the first one, so the outcome would depend on the order of addition and not on ownership. Different ports give different names, so the expected counts are unambiguous.

The rebuild path is tested only when it succeeds, and then only the Tx link record is compared. I extend that to all four bias boards, because each has its own record. The existing comment speaks of the Tx composite alone, so its wording has to change to cover them all.

A failed rebuild is more interesting, because the old composite is destroyed before the new one is allocated. Failing allocation 1 during `createBiasComposites` should give -52000, with `loBias()` and `LoBiasComposite` both null. For Rx, Tx and L2 I only require that the record equals the accessor. That is the property that matters for dangling pointers, and it does not dictate whether the untouched boards are kept. Registering in that state must be refused with -52003 and leave the dispatcher empty.

Two more calls complete that test. Calling `createBiasComposites` with the status that already holds the error must build nothing, so `loBias()` stays null. Calling it with a fresh status must restore the LO link and allow a full registration under `rf0_`. All of these expectations follow from the contract that the map set's header documents, so the production code needs no change, and the opening comment of the tests should mention the newly covered ground.

@@ -1,19 +1,37 @@
 // The Sulmar head's map set: the bias composites' windows, the link records, names per RF port,
 // refusals, roll-back of a failed registration (only what that call registered), removal on fresh
-// statuses, and allocation failure at every step of building and registering.
+// statuses, allocation failure at every step of building and registering, heads on both RF ports
+// side by side, and rebuilding the bias composites after a failure.
 #include "tests/accessories/sulmar/sulmar_head_fixture.h"
 #include "tests/accessories/common/bias_window_cases.h"
 
 namespace sulmartest {
 namespace {
 
-// A name counts as registered only when the lookup's status is not fatal and it returned a map; r
-// starts null, so a lookup that sets nothing counts as absent.
-bool registered(armki::ARMDispatcher& dispatcher, const std::string& name) {
+// The map a lookup of name finds, null when the lookup's status is fatal; r starts null, so a lookup
+// that sets nothing counts as absent.
+arm::tMapInterface* mapNamed(armki::ARMDispatcher& dispatcher, const std::string& name) {
     tStatus s;
     arm::tMapInterface* r = nullptr;
     dispatcher.getRegistration(name.c_str(), &r, s, nullptr);
-    return s.isNotFatal() && r != nullptr;
+    return s.isNotFatal() ? r : nullptr;
+}
+
+bool registered(armki::ARMDispatcher& dispatcher, const std::string& name) {
+    return mapNamed(dispatcher, name) != nullptr;
+}
+
+// The names one complete head registers: its five composites and their sub-maps.
+constexpr u64 kHeadNames = 54;
+
+// Each composite name under prefix must find that very composite of set, not just any map.
+void expectCompositesNamed(armki::ARMDispatcher& dispatcher, const std::string& prefix,
+                           const tSulmarRegMapSupport& set) {
+    EXPECT_EQ(mapNamed(dispatcher, prefix + "ZR1_PwrCtrlRegMapWindows"), set.pwrCtrl());
+    EXPECT_EQ(mapNamed(dispatcher, prefix + "LoBiasRegMapWindows"), set.loBias());
+    EXPECT_EQ(mapNamed(dispatcher, prefix + "RxBiasRegMapWindows"), set.rxBias());
+    EXPECT_EQ(mapNamed(dispatcher, prefix + "TxBiasRegMapWindows"), set.txBias());
+    EXPECT_EQ(mapNamed(dispatcher, prefix + "L2_BiasRegMapWindows"), set.l2Bias());
 }
 
 using SulmarRegMapSet = SulmarHead;
@@ -40,10 +58,42 @@
     // Building the bias composites again replaces them and their records.
     tStatus status;
     // Rebuilding replaces the bias composites, and the power-control composite must then point at
-    // the new Tx composite, not the old one.
+    // the new composites, not the old ones.
     maps->createBiasComposites(status);
     EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(pnc->LoBiasComposite, maps->loBias());
+    EXPECT_EQ(pnc->RxBiasComposite, maps->rxBias());
     EXPECT_EQ(pnc->TxBiasComposite, maps->txBias());
+    EXPECT_EQ(pnc->L2_BiasComposite, maps->l2Bias());
+}
+
+TEST_F(SulmarRegMapSet, AFailedRebuildLeavesNoStaleLinkAndCanBeRepeated) {
+    build();
+    auto* pnc = maps->pwrCtrl();
+    tStatus failed;
+    // The first allocation of a rebuild is the LO composite's, after the old one is destroyed.
+    hostkal::failAllocationAt(1);
+    maps->createBiasComposites(failed);
+    hostkal::clearAllocationFailures();
+    EXPECT_EQ(failed.getCode(), -52000);
+    EXPECT_EQ(maps->loBias(), nullptr);
+    EXPECT_EQ(pnc->LoBiasComposite, nullptr);
+    EXPECT_EQ(pnc->RxBiasComposite, maps->rxBias());
+    EXPECT_EQ(pnc->TxBiasComposite, maps->txBias());
+    EXPECT_EQ(pnc->L2_BiasComposite, maps->l2Bias());
+    tStatus refused;
+    maps->addToDispatcher(refused);
+    EXPECT_EQ(refused.getCode(), -52003);
+    EXPECT_EQ(dispatcher.getNumberOfRegistrations(), 0u);
+    // On the status that still holds the error nothing is built; a fresh one repairs the set.
+    maps->createBiasComposites(failed);
+    EXPECT_EQ(maps->loBias(), nullptr);
+    tStatus status;
+    maps->createBiasComposites(status);
+    maps->addToDispatcher(status);
+    ASSERT_EQ(status.getCode(), 0);
+    EXPECT_EQ(pnc->LoBiasComposite, maps->loBias());
+    expectCompositesNamed(dispatcher, "rf0_", *maps);
 }
 
 TEST_F(SulmarRegMapSet, RegistersUnderItsPortsPrefixOnceAndRemovesEverything) {
@@ -63,10 +113,12 @@
                                  "AD7291_InterfaceRegMap"}) {
             EXPECT_TRUE(registered(dispatcher, p + name)) << name;
         }
-        EXPECT_EQ(dispatcher.getNumberOfRegistrations(), 54u);
+        expectCompositesNamed(dispatcher, p, *maps);
+        EXPECT_EQ(dispatcher.getNumberOfRegistrations(), kHeadNames);
         maps->addToDispatcher(status);
-        // A second add registers nothing new; the count stays at 54.
-        EXPECT_EQ(dispatcher.getNumberOfRegistrations(), 54u);
+        // A second add succeeds and registers nothing new; the count stays the same.
+        EXPECT_EQ(status.getCode(), 0);
+        EXPECT_EQ(dispatcher.getNumberOfRegistrations(), kHeadNames);
         maps->removeFromDispatcher();
         EXPECT_FALSE(maps->isRegistered());
         EXPECT_EQ(dispatcher.getNumberOfRegistrations(), 0u);
@@ -76,6 +128,35 @@
     }
 }
 
+TEST_F(SulmarRegMapSet, RegisteringAndRemovingOnePortLeavesTheOtherPortsHeadAlone) {
+    build();
+    tStatus other;
+    tSulmarRegMapSupport neighbour(window(bus), dispatcher, 1, other);
+    neighbour.addToDispatcher(other);
+    ASSERT_EQ(other.getCode(), 0);
+    // Each allocation of port 0's registration is failed in turn, on the same set, until one attempt
+    // succeeds; every roll-back must end with exactly the neighbour's names.
+    for (uint64_t nth = 1;; ++nth) {
+        SCOPED_TRACE(nth);
+        tStatus status;
+        hostkal::failAllocationAt(nth);
+        maps->addToDispatcher(status);
+        hostkal::clearAllocationFailures();
+        if (status.isNotFatal()) break;
+        EXPECT_TRUE(status.getCode() == -52000 || status.getCode() == -52003) << status.getCode();
+        EXPECT_FALSE(maps->isRegistered());
+        ASSERT_EQ(dispatcher.getNumberOfRegistrations(), kHeadNames);
+        ASSERT_LT(nth, 5000u);
+    }
+    EXPECT_EQ(dispatcher.getNumberOfRegistrations(), 2 * kHeadNames);
+    expectCompositesNamed(dispatcher, "rf0_", *maps);
+    expectCompositesNamed(dispatcher, "rf1_", neighbour);
+    maps->removeFromDispatcher();
+    EXPECT_EQ(dispatcher.getNumberOfRegistrations(), kHeadNames);
+    EXPECT_FALSE(registered(dispatcher, "rf0_LoBiasRegMapWindows"));
+    expectCompositesNamed(dispatcher, "rf1_", neighbour);
+}
+
 TEST_F(SulmarRegMapSet, PortTwoIsRefusedWithNothingRegistered) {
     build(2);
     tStatus status;
@@ -100,7 +181,7 @@
     hostkal::clearAllocationFailures();
     EXPECT_EQ(status.getCode(), -52000);
     EXPECT_FALSE(maps->isRegistered());
-    EXPECT_TRUE(registered(dispatcher, "rf0_L2_BiasRegMapWindows"));
+    EXPECT_EQ(mapNamed(dispatcher, "rf0_L2_BiasRegMapWindows"), &foreign);
     // Only the foreign registration remains, so the roll-back removed nothing it had not added
     // itself.
     EXPECT_EQ(dispatcher.getNumberOfRegistrations(), 1u);
@@ -113,14 +194,19 @@
     build();
     tStatus status;
     maps->addToDispatcher(status);
-    const u64 count = dispatcher.getNumberOfRegistrations();
+    // Without the live head's names in place the comparison below would prove nothing.
+    ASSERT_EQ(status.getCode(), 0);
+    ASSERT_EQ(dispatcher.getNumberOfRegistrations(), kHeadNames);
     {
         tStatus s;
         // The duplicate set for port 0 is built and destroyed in this scope; its teardown must not
         // remove the names of the set registered above.
         tSulmarRegMapSupport duplicate(window(bus), dispatcher, 0, s);
-    }
-    EXPECT_EQ(dispatcher.getNumberOfRegistrations(), count);
+        EXPECT_EQ(s.getCode(), 0);
+        EXPECT_FALSE(duplicate.isRegistered());
+    }
+    EXPECT_EQ(dispatcher.getNumberOfRegistrations(), kHeadNames);
+    expectCompositesNamed(dispatcher, "rf0_", *maps);
 }
 
 TEST_F(SulmarRegMapSet, AllocationFailureAtEveryStepLeavesNothingBehind) {
